UIImgMenu can keep showing an outdated highlight. Releasing the left button over a different item than the one last hovered, or off the items, changes the hovered item without a redraw. Raising or disabling the hovered item through messages 105 and 106 has the same gap. The picture should follow these changes right away, so players do not see a highlight that no longer matches the menu's state.

The menu's picture depends on m_hoveredItem and on the raised and disabled flags of that item, yet two paths change this state without calling Invalidate. OnLBtnUp assigns the result of ItemFromPoint straight to m_hoveredItem, and messages 105 and 106 call SetFlag and return 0. UIWindow draws a window again where it has changed, and Invalidate is what marks it dirty, so after either path the old picture stays until something else asks for a redraw.

The button release is the worse case, because the silent assignment also defeats the next mouse move. Suppose m_hoveredItem is 1 and the button is released over item 2, which is disabled. Today m_hoveredItem becomes 2, the function returns early because the item is disabled, and item 1 still looks highlighted. A following move over item 2 goes through Hover, which asks for a redraw only when the item changes, and by then it finds 2 already stored. If OnLBtnUp calls Hover itself, the change from 1 to 2 invalidates the window at once, and the checks after it read the same index as before. A release off the items works the same way: m_hoveredItem goes from 1 to -1 and the highlight is cleared. I prefer this to a second comparison inside OnLBtnUp, since Hover already holds the rule. It also keeps the redraw request ahead of the choice message and the closing of the window, so the menu is still safe to touch.

For the flags, the simplest fix is to call Invalidate on every 105 and 106, but only the hovered item has a highlight, so most of those redraws would produce the same picture. SetFlag is static and cannot invalidate by itself, and changing its declaration would reach beyond this source file. I therefore read IsItemRaised and IsItemDisabled for m_hoveredItem before and after SetFlag, and invalidate when either answer differs. Comparing the answers also avoids repeating the conversion between message items, counted from 1, and hovered indices, counted from 0.

Take m_hoveredItem equal to 2 and message 106 with value1 3 and value2 1. Today the flag is stored and the highlight of the disabled item stays on screen. With the comparison, IsItemDisabled goes from false to true and the window is invalidated. The same message with value1 1 touches another item, so no redraw is requested, and neither is one when the flag already has the requested value. Raising an item that is hovered but disabled still requests a redraw that probably changes nothing visible, which I accept to keep the condition simple.

Tests should start from a menu with no redraw pending and check that one is requested after a release that changes the item, including one over a disabled item and one off the items, and after a flag change on the hovered item. They should also check that flags for other items request none. The choice message and the answer of 0 stay as they are. The comment at the top of the file describes when redraws are requested, so it has to cover releases and flag messages too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu's items as two flag lists and a hovered index, and turns pointer positions into
- * that index. Mouse moves go through Hover, which asks for a redraw when the item changes; OnDraw
- * then paints the highlight over the background, and OnLBtnUp reports the item. ItemFromPoint also
- * stores the item width or height by which OnDraw places the highlight, so a hovered index has to
- * come from it.
+ * that index. Mouse moves and button releases go through Hover, which asks for a redraw when the
+ * item changes; a raise or disable message asks for one when it changes the hovered item's flags.
+ * OnDraw then paints the highlight over the background, and OnLBtnUp reports the item.
+ * ItemFromPoint also stores the item width or height by which OnDraw places the highlight, so a
+ * hovered index has to come from it.
  */
 #include "ui/controls/uiimgmenu.h"
 
@@ -118,7 +119,9 @@
 
 void UIImgMenu::OnLBtnUp(int x, int y)
 {
-    m_hoveredItem = ItemFromPoint(x, y);
+    // The release may come at a point no mouse move has reported, so the highlight has to follow it
+    // even when the menu stays open.
+    Hover(x, y);
     if (m_hoveredItem < 0 || IsItemDisabled(m_hoveredItem)) {
         return;
     }
@@ -158,11 +161,17 @@
         m_id = int(value1);
         return 0;
     case 105:
-        SetFlag(m_raised, value1, value2 != 0);
+    case 106: {
+        // Only the hovered item has a highlight, so the flags of the other items change nothing
+        // in the picture.
+        const bool wasRaised = IsItemRaised(m_hoveredItem);
+        const bool wasDisabled = IsItemDisabled(m_hoveredItem);
+        SetFlag(message == 105 ? m_raised : m_disabled, value1, value2 != 0);
+        if (IsItemRaised(m_hoveredItem) != wasRaised || IsItemDisabled(m_hoveredItem) != wasDisabled) {
+            Invalidate();
+        }
         return 0;
-    case 106:
-        SetFlag(m_disabled, value1, value2 != 0);
-        return 0;
+    }
     default:
         UIWindow::SendMsg(sender, message, value1, value2, value3, value4);
         return 0;
